A GIF whose logical screen has an empty side, an enhanced metafile whose frame has one, and a placeable metafile whose bounding box has one are accepted today but measured with a width or height of 0. The same data often still tell how large the picture is: the GIF's first frame, the enhanced metafile's device bounds, the placeable metafile's window extent. Callers should get that size for the empty side, subject to the same pixel cap, so that such pictures can be laid out properly. Sides that the header does declare must keep their present values.

For GIF, the last step passes `w` and `h` of the logical screen straight to `Sized`. For the two metafile formats, the sides are differences of corner coordinates turned into pixels by `ToPixels`. `Sized` refuses a picture that is too large, but a product of 0 is never larger than `maxPixels`. A picture with an empty side therefore comes back with `Refusal::None` and a side of 0, provided the later record check also passes.

That answer is of little use to a caller. The reader of the header is told that a refusal of `None` means the size is known, and one caller in the program asks for the size at its own dpi, so it probably uses the numbers for layout. A width or height of 0 is not a measurement there. It only repeats that one header field was left empty, although the rest of the data usually says more.

Each of the three formats has one natural second source. A GIF's first frame has a position and a size, and `PlanGif` already returns both in `plan.frame`. An enhanced metafile header holds, besides the frame, the bounds of the drawing in pixels of a reference device, together with that device's size in pixels and in millimetres. A placeable metafile normally sets a window extent in the same logical units that its bounding box uses.

I fill each side on its own rather than replacing the whole size as soon as one side is empty. A horizontal line recorded as an enhanced metafile is the clearest case: its frame has a real width and a height of 0. The declared width is the better value and should stay, so only the height is looked up. It also makes the guarantee simple: a side that the header declares is never touched.

For GIF, the empty side becomes the frame's offset plus its size, because a screen that shows the frame has to reach its far edge. Take a logical screen of 0 by 0 and a first frame of 10 by 8 at left 4, top 2. The present lines report 0 by 0, and the new ones report 14 by 10. `PlanGif` refuses a first frame without pixels, so the result cannot be 0 again. I use the first frame only, since the plan keeps no other positions.

For the enhanced metafile, the bounds have to be turned into the unit of the frame, hundredths of a millimetre, before `ToPixels` can apply the caller's dpi. The bounds are inclusive, so a line one pixel high has equal top and bottom and counts as 1. If the last coordinate lies before the first, the drawing is empty. If the device's pixels or millimetres are not positive, there is no scale. In both cases the side stays 0, because I would rather report nothing than a guess.

Here is an example at 96 dpi: a frame from 0, 0 to 5080, 0, bounds whose top and bottom are both 0, and a device 1080 pixels and 286 millimetres high. Today the result is 192 by 0. With the bounds, one device pixel is 28600 / 1080, about 26.5, which rounds to 26 hundredths of a millimetre, and `ToPixels` makes that 1. The result is 192 by 1, with the width exactly as before.

On a finer device the same line could come out at less than half a pixel and round to 0 again. A side found in the second source therefore shows at least one pixel. I apply that minimum only to filled sides. A declared side that rounds to 0 keeps doing so, since changing it would alter the result for a picture that did state its size.

The conversion also needs an upper limit. The bounds can span 2^32 pixels and the millimetres can reach 2^31 - 1, so with a device one pixel wide the product goes beyond what `std::llround` can return in 64 bits. A frame between two 32-bit coordinates spans at most `UINT32_MAX`, so I limit the converted length to that value. This keeps it in the range that the frame itself can already pass to `ToPixels`.

For the placeable metafile, the window extent is in a record, so it takes a short walk. Each record starts with its size in 16-bit words and its function number. The extent record stores the height before the width, which is easy to get the wrong way round. I take the first such record with both values nonzero. The walk stops at the end record, at a size smaller than a record's own three words, or where the data end, so it always moves forward and terminates.

With an empty box, 1440 units per inch and a window extent of 2880 by 1440, the present lines give 0 by 0 at 96 dpi. The new ones give 192 by 96. An extent may be negative when the axis is flipped, and `ToPixels` already takes the absolute value, so no extra handling is needed. If no usable extent record exists, the empty side stays 0, as today.

For the metafiles, the second source comes after `CheckEnhancedMetafile` or `CheckPlaceableMetafile`, and only when the check returns `None`. A metafile with an empty side and a bad record therefore keeps the refusal it gets now, instead of having a size refusal take its place. It also means that the extra walk is done only for files with an empty side and not for every ordinary placeable metafile.

The filled size goes through `Sized` again, so the cap applies to it as to any declared size. This is a result that a caller can notice: a picture accepted at 0 today is refused as `TooLarge` if its recovered size exceeds `maxPixels`. For GIF, this includes a small frame placed at a very large offset on an empty screen. I accept that, because returning a size above the cap with `None` would contradict what the result means.

Tests should pin down the three examples above, a GIF with only one empty screen side, an enhanced metafile with last bounds before first, and a placeable metafile whose first extent record contains a 0. One case should have a filled size above a small `maxPixels` and expect `TooLarge`, and another an empty box with a broken record, expecting the record's refusal. Whether an existing test expects a size of 0 still has to be checked. No signature changes, so callers compile as they are.

@@ -20,10 +20,24 @@
 constexpr size_t kStreamPrefixSize = 8;  // the mark and the 32-bit length
 constexpr size_t kEmfHeaderSize = 44, kPlaceableHeaderSize = 22;
 constexpr uint64_t kHiMetricPerInch = 2540;
+constexpr double kHiMetricPerMillimetre = 100;
+// Fields of the enhanced metafile header, each a pair of 32-bit values: x, then y.
+constexpr size_t kEmfBoundsFirst = 8, kEmfBoundsLast = 16, kEmfDevicePixels = 72, kEmfDeviceMillimetres = 80;
+// Records of a placeable metafile: a 32-bit size in 16-bit words, a 16-bit function, the parameters.
+constexpr uint32_t kWmfRecordWords = 3, kWmfWindowExtWords = 5;
+constexpr uint16_t kWmfEndRecord = 0, kWmfSetWindowExt = 0x020C;
 
 uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 int32_t Signed32(const ByteView& v, size_t at) { return int32_t(v.U32Or0(at)); }
 int32_t Signed16(const ByteView& v, size_t at) { return int16_t(v.U16Or0(at)); }
+
+// The sides of a metafile in its own units; negative where an axis is flipped, 0 where not stated.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+bool HasEmptySide(const Extent& e) { return e.width == 0 || e.height == 0; }
 
 // A length in the units of `perInch` at `dpi` pixels per inch, rounded.
 uint64_t ToPixels(int64_t length, uint64_t dpi, uint64_t perInch) {
@@ -38,6 +52,19 @@
 }
 
 PictureHeader Failed(PictureFormat format, Refusal refusal) { return {format, refusal, 0, 0}; }
+
+// The metafile measured as `h`, with each side its header leaves empty (0 in `declared`) taken from
+// `other`, whose lengths are in the same units of `perInch`. A side found there shows at least one
+// pixel; one missing there too stays 0.
+PictureHeader FillEmptySides(const PictureHeader& h, const Extent& declared, const Extent& other, uint64_t dpiX,
+                             uint64_t dpiY, uint64_t perInch, uint64_t maxPixels) {
+    auto filled = [perInch](int64_t length, uint64_t dpi) {
+        return length == 0 ? uint64_t(0) : std::max<uint64_t>(ToPixels(length, dpi, perInch), 1);
+    };
+    const uint64_t width = declared.width != 0 ? h.width : filled(other.width, dpiX);
+    const uint64_t height = declared.height != 0 ? h.height : filled(other.height, dpiY);
+    return Sized(h.format, width, height, maxPixels);
+}
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -102,7 +129,43 @@
     if (plan.refusal != Refusal::None) return Failed(PictureFormat::Gif, plan.refusal);
     // What lies past such a block may be read by a decoder, not by this walk.
     if (plan.unknownBlock) return Failed(PictureFormat::Gif, Refusal::BadHeader);
-    return Sized(PictureFormat::Gif, w, h, maxPixels);
+    // A side the logical screen leaves empty reaches as far as the first frame does.
+    const GifFrame& first = plan.frame;
+    const uint64_t width = w != 0 ? uint64_t(w) : uint64_t(first.left) + first.width;
+    const uint64_t height = h != 0 ? uint64_t(h) : uint64_t(first.top) + first.height;
+    return Sized(PictureFormat::Gif, width, height, maxPixels);
+}
+
+// One side of an enhanced metafile's bounds (`axis` 0: the width, 4: the height) in hundredths of a
+// millimetre. The bounds are inclusive pixels of the reference device, whose size the header states
+// in pixels and in millimetres. 0 when the bounds are empty or the device has no size.
+int64_t EmfBoundsSide(const ByteView& view, size_t axis) {
+    const int64_t first = Signed32(view, kEmfBoundsFirst + axis), last = Signed32(view, kEmfBoundsLast + axis);
+    const int32_t pixels = Signed32(view, kEmfDevicePixels + axis);
+    const int32_t millimetres = Signed32(view, kEmfDeviceMillimetres + axis);
+    if (last < first || pixels <= 0 || millimetres <= 0) return 0;
+    const double length = double(last - first + 1) * double(millimetres) * kHiMetricPerMillimetre / double(pixels);
+    // No longer than a frame between two 32-bit coordinates can be.
+    return std::llround(std::min<double>(length, double(UINT32_MAX)));
+}
+
+// The first window extent without an empty side that a placeable metafile sets, in its logical
+// units; empty when no record before the end record sets one.
+Extent WmfWindowExtent(const ByteView& view) {
+    // The metafile's own header follows the placeable one and states its size in words.
+    uint64_t at = kPlaceableHeaderSize + uint64_t(view.U16Or0(kPlaceableHeaderSize + 2)) * 2;
+    uint32_t words = 0;
+    uint16_t function = 0;
+    while (view.U32(at, words) && view.U16(at + 4, function)) {
+        if (function == kWmfEndRecord || words < kWmfRecordWords) break;
+        if (function == kWmfSetWindowExt && words >= kWmfWindowExtWords && view.Has(at, kWmfWindowExtWords * 2)) {
+            // The height comes first.
+            const Extent window{Signed16(view, size_t(at) + 8), Signed16(view, size_t(at) + 6)};
+            if (!HasEmptySide(window)) return window;
+        }
+        at += uint64_t(words) * 2;
+    }
+    return {};
 }
 
 // The system loader takes the first 8 bytes of data whose first 4 it does not know for a picture
@@ -134,11 +197,15 @@
     if (first == kEmfHeaderRecord && view.U32(40, signature) && signature == kEmfSignature) {
         if (size < kEmfHeaderSize) return Failed(PictureFormat::EnhancedMetafile, Refusal::Truncated);
         // The frame, in hundredths of a millimetre (HIMETRIC), inclusive.
-        const int64_t w = int64_t(Signed32(view, 32)) - Signed32(view, 24);
-        const int64_t h = int64_t(Signed32(view, 36)) - Signed32(view, 28);
-        PictureHeader emf = Sized(PictureFormat::EnhancedMetafile, ToPixels(w, dpiX, kHiMetricPerInch),
-                                  ToPixels(h, dpiY, kHiMetricPerInch), maxPixels);
+        const Extent frame{int64_t(Signed32(view, 32)) - Signed32(view, 24),
+                           int64_t(Signed32(view, 36)) - Signed32(view, 28)};
+        PictureHeader emf = Sized(PictureFormat::EnhancedMetafile, ToPixels(frame.width, dpiX, kHiMetricPerInch),
+                                  ToPixels(frame.height, dpiY, kHiMetricPerInch), maxPixels);
         if (emf.refusal == Refusal::None) emf.refusal = CheckEnhancedMetafile(data, size, maxPixels);
+        if (emf.refusal == Refusal::None && HasEmptySide(frame)) {
+            const Extent bounds{EmfBoundsSide(view, 0), EmfBoundsSide(view, 4)};
+            return FillEmptySides(emf, frame, bounds, dpiX, dpiY, kHiMetricPerInch, maxPixels);
+        }
         return emf;
     }
     if (first == kPlaceableKey) {
@@ -147,11 +214,14 @@
         view.U16(14, perInch);
         if (perInch == 0 || ReadAsStreamPrefix(view))
             return Failed(PictureFormat::PlaceableMetafile, Refusal::BadHeader);
-        const int64_t w = int64_t(Signed16(view, 10)) - Signed16(view, 6);
-        const int64_t h = int64_t(Signed16(view, 12)) - Signed16(view, 8);
-        PictureHeader wmf =
-            Sized(PictureFormat::PlaceableMetafile, ToPixels(w, dpiX, perInch), ToPixels(h, dpiY, perInch), maxPixels);
+        const Extent box{int64_t(Signed16(view, 10)) - Signed16(view, 6),
+                         int64_t(Signed16(view, 12)) - Signed16(view, 8)};
+        PictureHeader wmf = Sized(PictureFormat::PlaceableMetafile, ToPixels(box.width, dpiX, perInch),
+                                  ToPixels(box.height, dpiY, perInch), maxPixels);
         if (wmf.refusal == Refusal::None) wmf.refusal = CheckPlaceableMetafile(data, size, maxPixels);
+        // The window extent is in the units of the box.
+        if (wmf.refusal == Refusal::None && HasEmptySide(box))
+            return FillEmptySides(wmf, box, WmfWindowExtent(view), dpiX, dpiY, perInch, maxPixels);
         return wmf;
     }
     return {};
